Steps of Euclid's algorithm modulo 2 go through the coefficients one word at a time, with a test on every word, whatever `word_lanes` says. On processors with AVX2 that leaves unused the width that passes for odd primes have, although modulo 2 a step needs only bit operations. Please let steps modulo 2 handle eight words at once where the processor and `word_lanes` allow it. A setting of 1 must still give the word-by-word path, the resulting words must be the same either way, and the step must touch no more of the dividend than it does today.

`binary_step` is `take_step` for the modulus 2. It runs `i` from 0 to `dy + 1`, forms `low` from `q0 & y[i]` and `high` from `q1 & y[i - 1]`, and flips `x[i]` when the two differ. Every iteration also asks whether `i` is at one of the two ends, where `y[i]` or `y[i - 1]` does not exist. The loop never consults `word_lanes`, so the setting has no effect for this modulus, while `wide_pass` already handles eight words per round for odd primes.

The cause is the shape of the loop more than the arithmetic. The end tests and the data-dependent branch sit inside it, although they matter little: only `i = 0` and `i = dy + 1` are special, and the flip is the same as an exclusive or with `low ^ high`, because all these values are 0 or 1. Once the two ends are taken out, each remaining word is `x[i] ^= (q0 & y[i]) ^ (q1 & y[i - 1])`, which maps directly onto one AVX2 round of two ands and two exclusive ors.

I don't want to send the modulus 2 through `plain_pass` and `wide_pass`. Both depend on `low_inverse`, the inverse of `p` modulo 2^32, and an even `p` has none. Even if they could be adapted, they would spend multiplications and a reduction on sums that have no carry. A separate pair of small passes, one plain and one for eight lanes, follows the structure that the odd primes already have: the wide one does whole blocks and hands the remaining words to the plain one.

I stop at eight lanes. A sixteen-lane version would be almost a copy of the same body, and the modulo 2 round is so light that loads and stores probably dominate it. `word_lanes` is an upper limit, so using eight under the default of 16 is consistent with its meaning. The opening comment talks of eight or sixteen lanes in general, so it needs a sentence saying that modulo 2 uses at most eight and has nothing to reduce.

The ends need care. At `i = 0` only `q0 & y[0]` contributes, so `x[0]` gets that value by exclusive or. At `i = dy + 1` only `q1 & y[dy]` contributes. Today `x[dy + 1]` is touched only if that value is 1, and when `q1` is 0 the dividend may have no such word, as with a quotient of degree 0. The new code therefore goes to `x[dy + 1]` only under `if (step->q1)`. When `q1` is 1 the word has to exist anyway, so writing it back with an unchanged value is harmless.

Take `dy = 2`, `shift = 0`, `y = 1, 0, 1`, `x = 1, 1, 0, 1`, and both quotient words 1. The present loop flips all four words and leaves `0, 0, 1, 0`, which is X^2. With the ends separated, `x[0]` becomes 1 ^ 1 = 0 and `x[3]` becomes 1 ^ 1 = 0, then the middle pass over indices 1 and 2 gives 0 and 1. The words are the same, and since two words don't fill a block, they come from the plain loop.

With `dy = 9` the middle pass covers indices 1 to 9. On a processor with AVX2, and `word_lanes` at 8 or 16, indices 1 to 8 are one block and index 9 is left to the plain loop; today all eleven values of `i` are visited singly. With `dy = 0` the middle range is empty and only the ends count. The unaligned load at `y + i - 1` starts at `y[0]` at the earliest, because the pass begins at 1, and blocks never run past `dy`.

A test should run the modulus 2 with `word_lanes` at 1, 8 and 16 and compare whole arrays, for `dy` from 0 to about 20 so that tails of every length occur, with all four combinations of `q0` and `q1` and with a nonzero `shift`. It should also put a sentinel at `x[dy + 1]` when `q1` is 0, and one behind the last permitted word when `q1` is 1, and check that both survive.

@@ -3,6 +3,9 @@
 // Sums of products are reduced as Montgomery has it: the factors of a pass are held times 2^32, and then one
 // multiple of p clears the low half of the sum, whose high half is the result to within p. Processors with
 // eight or sixteen lanes do so many words at once; the plain loop gives the same words.
+//
+// Modulo 2 all values are 0 or 1 and a sum is an exclusive or, so that there is nothing to reduce; such a
+// pass does eight words at once at most.
 #include "gcd/word_steps.h"
 #include "numbers/word_mod.h"
 #include "poly/div_words.h"
@@ -53,6 +56,13 @@
     u32 p, low_inverse;
     u32 fx, f0, f1;
 };
+
+// x[i] = x[i] + q0 y[i] + q1 y[i-1] modulo 2 for from <= i < to.
+static void plain_binary_pass(const word_step *step, word *x, const word *y, word from, word to)
+{
+    const word q0 = step->q0, q1 = step->q1;
+    for (word i = from; i < to; ++i) x[i] ^= (q0 & y[i]) ^ (q1 & y[i - 1]);
+}
 
 // x[i] = fx x[i] + f0 y[i] + f1 y[i-1] for from <= i < to; unscaled: with x[i] as it is.
 template <bool Scaled>
@@ -124,6 +134,22 @@
     plain_pass<Scaled>(f, x, y, i, to);
 }
 
+// plain_binary_pass for eight lanes.
+[[gnu::target("avx2")]] static void wide_binary_pass(const word_step *step, word *x, const word *y,
+                                                     word from, word to)
+{
+    const __m256i q0 = _mm256_set1_epi32(step->q0), q1 = _mm256_set1_epi32(step->q1);
+    word i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
+        const __m256i y_low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i));
+        const __m256i y_high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i - 1));
+        const __m256i sum = _mm256_xor_si256(_mm256_and_si256(y_low, q0), _mm256_and_si256(y_high, q1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + i), _mm256_xor_si256(old, sum));
+    }
+    plain_binary_pass(step, x, y, i, to);
+}
+
 // The same instructions as without `maskz`, whose unused operand some compilers take for an uninitialised
 // one.
 [[gnu::target("avx512f")]] static inline __m512i lanes_product(__m512i a, __m512i b)
@@ -195,14 +221,19 @@
     plain_pass<Scaled>(f, x, y, from, to);
 }
 
-// take_step modulo 2: all factors are 0 or 1.
+// take_step modulo 2: all factors are 0 or 1, so that the scale is 1.
 static void binary_step(const word_step *step, word *x, const word *y, word dy)
 {
     x += step->shift;
-    for (word i = 0; i <= dy + 1; ++i) {
-        const word low = i <= dy ? step->q0 & y[i] : 0, high = i > 0 ? step->q1 & y[i - 1] : 0;
-        if (low ^ high) x[i] ^= 1;
-    }
+    x[0] ^= step->q0 & y[0];
+    if (step->q1) x[dy + 1] ^= y[dy];  // without q1, x may end at x[dy]
+#ifdef __x86_64__
+    if (word_lanes >= 8 && __builtin_cpu_supports("avx2")) {
+        wide_binary_pass(step, x, y, 1, dy + 1);
+        return;
+    }
+#endif
+    plain_binary_pass(step, x, y, 1, dy + 1);
 }
 
 // The words at the ends, where y[i] or y[i-1] is none.
